The height painter's preferences let strokes be kept apart in the undo history instead of being joined when they follow closely, but the undo tests only tell close strokes from late ones and never switch joining off. A regression there would make one undo take back more than the user asked for, and the suite would stay green. Please cover strokes painted with joining off, including drags with slow steps, and check that the setting is refused during a stroke, is left alone by a brush key, and survives saving and loading.

The height painter has one setting that decides how strokes are grouped for undo, the join_strokes field of its preferences. When it is on, a stroke that begins soon after the previous one belongs to the same undo step. When it is off, a stroke should always get an undo step of its own. The join test has two cases, and the only thing that differs between them is the gap between the two strokes.

Those cases use a gap of PAINTER_JOIN_TICKS, which is 30, and one of PAINTER_JOIN_TICKS + 1, which is 31. The first expects the undo to return to start, the second expects it to return to first. Neither case has a column for the setting, so the table cannot express the question of what happens at the same gaps with joining off. If the painter ignored join_strokes altogether, both cases would still pass.

The contract is stated clearly in the program. The comment on painter_step_commits says that a step must first commit the last undo step when a stroke is not under way, and either joining is off or the last step was more than PAINTER_JOIN_TICKS ago. That sentence holds three conditions, and the present cases vary one of them.

The smallest useful change is to give join_case a join_strokes column and set the field on p at the top of each pass. The two existing cases keep their gaps and expected results with joining on. Three more run with it off, at gaps of 0, 1 and 30 ticks. I prefer this to a separate test with its own copy of the stroke, undo and redo sequence, because the on and off cases then go through identical steps and only the setting explains a different result.

Take the gap of 30 as an example. With joining on, the two strokes are one step, so the undo gives start. With joining off, the second stroke commits the first one before it paints, so the undo gives first and only the stroke at (44, 44) disappears. The existing expression one.joined ? start : first already says this, so the comparison needs no new form, only the new rows.

The gap of 0 deserves care. Two steps in one tick of the same stroke add nothing, because no ticks have passed between them. A new stroke is different, since its first step counts one tick, so the second stroke does paint. If it did not, first and the final heights would be equal and the undo check would prove very little. I therefore keep the heights after the second stroke and assert that they differ from first before undoing.

The same copy also sharpens the end of each pass. The second undo call is meant to redo what the first took back, but the loop only relies on that and never compares it. Comparing with the heights after the second stroke makes the redo part of the check. The next pass starts 1000 ticks later, well beyond the join window, so the passes do not join each other.

Joining off must not go too far, though. A drag consists of many steps, and a painter that checked only the setting would commit before every one of them, so an undo would take back just the last step. The same mistake is possible with the time limit, if the pointer rests longer than the window during a drag. A further test paints four steps that are each PAINTER_JOIN_TICKS + 1 ticks apart, at ticks 1000, 1031, 1062 and 1093 in the first pass, and expects one undo to return to the heights before the press.

I run that drag with joining on and with it off, because the answer has to be the same. During the drag the undo state should be 1, which is the documented value while painting. The raise rate is low, because each later step counts 31 ticks and a high rate would raise the ground far more than the test needs.

The mid-stroke preferences test currently changes only the radius, so it shows that one field is refused while painting. The join setting is the field whose change in the middle of a stroke would affect undo, so I switch it off in the same block. It should read 1 during the stroke and 0 once the block is accepted. A second stroke in tick 700 then shows that the accepted value is really in force, since its undo must leave the first stroke on the mesh.

The setting also has to get through the paths that rewrite the preferences. The key table compares whole blocks with memcmp, so one row that starts with joining off and presses F8 is enough to show that a brush key leaves the field alone. One row for one key is a sample and not proof for all the keys, but the other rows already hold their own blocks to the same comparison.

In the round trip test I turn joining off in the loaded record and call apply_scarwick_preferences before the first key, so that the record and the active painter agree. The existing memcmp against shown would catch a field that changes on the way. Still, a separate expectation of 0 after loading is worth having, because it also fails if the setting was already lost before shown was read, in which case both blocks would agree on the wrong value.

Finally, I want the rule itself pinned without a map. painter_step_commits takes a painter_stroke, the setting and a tick, so a table can fix the last tick at 5000 and vary the state, the setting and the elapsed ticks. A finished stroke commits at 31 ticks with joining on, and at 0 and 30 with it off, while a stroke under way commits in none of the three cases tried. I write the state and last tick directly instead of calling start_painter_stroke, because the first step counts one tick and that function probably sets last_tick one earlier, which would shift the boundary.

I leave the undone state out of that table. A stroke that begins right after an undo is a separate question, since the heights it starts from matter as well as the commit decision, and it would need its own test on the mesh. The checks here rest on the documented rule and on behaviour the neighbouring assertions already use, so they should pass with the painter as it stands and need nothing from its code.

@@ -397,32 +397,77 @@
 	struct join_case
 	{
 		const char *name;
+		bool join_strokes;
 		int32_t gap;
 		bool joined;
 	};
-	// The two gaps sit on either side of the limit: exactly PAINTER_JOIN_TICKS still joins, and
-	// one tick more does not.
+	// With joining on, the two gaps sit on either side of the limit: exactly PAINTER_JOIN_TICKS
+	// still joins, and one tick more does not. With joining off no gap is short enough, not even a
+	// second stroke in the same tick.
 	const join_case cases[] = {
-		{"within the window", PAINTER_JOIN_TICKS, true}, {"after it", PAINTER_JOIN_TICKS + 1, false}};
+		{"within the window", true, PAINTER_JOIN_TICKS, true},
+		{"after it", true, PAINTER_JOIN_TICKS + 1, false},
+		{"joining off, in the same tick", false, 0, false},
+		{"joining off, one tick later", false, 1, false},
+		{"joining off, at the end of the window", false, PAINTER_JOIN_TICKS, false},
+	};
 	int32_t tick = 1000;
 	for (const join_case &one : cases)
 	{
 		SCOPED_TRACE(one.name);
+		p.join_strokes = one.join_strokes;
+		set_height_painter_preferences(&p);
 		std::vector<int16_t> start = mesh_heights();
 		height_painter_stroke(false, 40, 40, tick);
 		height_painter_end_stroke();
 		std::vector<int16_t> first = mesh_heights();
 		height_painter_stroke(false, 44, 44, tick + one.gap);
 		height_painter_end_stroke();
+		// The first step of a stroke counts one tick, so the second stroke paints even without a
+		// gap. Otherwise the undo below would have nothing of its own to take back.
+		std::vector<int16_t> second = mesh_heights();
+		ASSERT_NE(second, first);
 		height_painter_undo();
 		// A joined stroke is undone with the one before it.
 		EXPECT_EQ(mesh_heights(), one.joined ? start : first);
 		// The second call redoes what the first took back, so the painted heights remain on the
 		// mesh for the next case and for the final comparison.
 		height_painter_undo();
+		EXPECT_EQ(mesh_heights(), second);
 		tick += 1000;
 	}
 	EXPECT_NE(mesh_heights(), before);
+}
+
+// The join setting and the join window are about separate strokes. The steps of one drag belong
+// together however far apart they are, so a single undo takes the whole drag back either way.
+TEST_F(HeightPainterFixture, ADragWithSlowStepsIsOneUndoStepWithJoiningOnOrOff)
+{
+	// A low rate, because each step after the first counts all the ticks since the one before.
+	height_painter_preferences p = preferences_with(_height_painter_raise_tool, 0, _brush_circle, 3, 1, 0.05f, 0);
+	const int32_t join_settings[] = {1, 0};
+	int32_t tick = 1000;
+	for (int32_t join_strokes : join_settings)
+	{
+		SCOPED_TRACE(join_strokes ? "joining on" : "joining off");
+		p.join_strokes = join_strokes;
+		set_height_painter_preferences(&p);
+		std::vector<int16_t> start = mesh_heights();
+		for (int32_t step = 0; step < 4; ++step)
+		{
+			// Each gap is one tick too long for two separate strokes to join.
+			height_painter_stroke(false, 40.0f + 4 * step, 40, tick + step * (PAINTER_JOIN_TICKS + 1));
+			EXPECT_EQ(height_painter_undo_state(), 1) << step;
+		}
+		height_painter_end_stroke();
+		std::vector<int16_t> painted = mesh_heights();
+		ASSERT_NE(painted, start);
+		height_painter_undo();
+		EXPECT_EQ(mesh_heights(), start);
+		height_painter_undo();
+		EXPECT_EQ(mesh_heights(), painted);
+		tick += 1000;
+	}
 }
 
 // Both strokes fall in tick 600, close enough to join. The undo must still return to the raised
@@ -450,16 +495,26 @@
 	height_painter_stroke(false, 40, 40, 700);
 	height_painter_preferences other = p;
 	other.radius = 9;
-	// Set in the middle of a stroke, so the radius of 9 must not show. The same block is accepted
-	// once the stroke has ended.
+	other.join_strokes = 0;
+	// Set in the middle of a stroke, so neither the radius of 9 nor the joining switched off must
+	// show. The same block is accepted once the stroke has ended.
 	set_height_painter_preferences(&other);
 	height_painter_preferences now;
 	get_height_painter_preferences(&now);
 	EXPECT_EQ(now.radius, 3.0f);
+	EXPECT_EQ(now.join_strokes, 1);
 	height_painter_end_stroke();
 	set_height_painter_preferences(&other);
 	get_height_painter_preferences(&now);
 	EXPECT_EQ(now.radius, 9.0f);
+	EXPECT_EQ(now.join_strokes, 0);
+	// The accepted setting is in force at once: a stroke in the same tick is undone alone.
+	std::vector<int16_t> first = mesh_heights();
+	height_painter_stroke(false, 60, 60, 700);
+	height_painter_end_stroke();
+	ASSERT_NE(mesh_heights(), first);
+	height_painter_undo();
+	EXPECT_EQ(mesh_heights(), first);
 }
 
 TEST_F(HeightPainterFixture, WrittenHeightsAreHeldToThe16BitRange)
@@ -592,6 +647,8 @@
 	{"F7 after flatten", 0x76, [](height_painter_preferences *p) { p->tool = 1, p->filter = 1; },
 		[](height_painter_preferences *p) { p->tool = 2; }, "Filter Tool: Absolute Elevation"},
 	{"F8", 0x77, nullptr, [](height_painter_preferences *p) { p->brush_type = 1; }, "Square Brush"},
+	{"F8 leaves joining off", 0x77, [](height_painter_preferences *p) { p->join_strokes = 0; },
+		[](height_painter_preferences *p) { p->brush_type = 1; }, "Square Brush"},
 	{"F9", 0x78, nullptr, [](height_painter_preferences *p) { p->radius = 2.25f; }, "Decreased brush radius to 2.250"},
 	{"F9 at the smallest radius", 0x78, [](height_painter_preferences *p) { p->radius = 0.25f; }, nullptr, nullptr},
 	{"F10", 0x79, nullptr, [](height_painter_preferences *p) { p->radius = 2.75f; }, "Increased brush radius to 2.750"},
@@ -679,6 +736,10 @@
 TEST_F(HeightPainterFixture, PainterPreferencesRoundTripThroughTheScarwickRecord)
 {
 	ASSERT_TRUE(load_scarwick_preferences());
+	// Joining is switched off in the record and handed to the painter, so both hold the same block
+	// when the keys change it.
+	get_scarwick_preferences()->height_painter.join_strokes = 0;
+	apply_scarwick_preferences();
 	height_painter_key(0x72, 0x72); // F3: smoothing
 	height_painter_key(0x7B, 0x7B); // F12: feather 2.75
 	height_painter_key(221, 221); // ']': smoothing radius 3.25
@@ -698,6 +759,7 @@
 	EXPECT_EQ(loaded.filter, _filter_smooth);
 	EXPECT_EQ(loaded.feather, 2.75f);
 	EXPECT_EQ(loaded.smoothing_radius, 3.25f);
+	EXPECT_EQ(loaded.join_strokes, 0);
 
 	// A stored record with a radius no map could hold: the painter holds it.
 	get_scarwick_preferences()->height_painter.radius = 1e30f;
@@ -707,6 +769,39 @@
 	height_painter_stroke(false, 64, 64, 5000);
 	height_painter_end_stroke();
 	dispose_preferences(get_scarwick_preferences_definition());
+}
+
+TEST(PainterStrokeCommit, JoiningAndTheWindowCountOnlyBetweenStrokes)
+{
+	struct commit_case
+	{
+		const char *name;
+		int16_t state;
+		bool join_strokes;
+		int32_t ticks; // since the last step
+		bool commits;
+	};
+	// After a finished stroke the setting and the window decide. While a stroke is under way
+	// neither does, or a drag would fall apart into several undo steps.
+	const commit_case cases[] = {
+		{"finished, joining, at the limit", _painter_done_state, true, PAINTER_JOIN_TICKS, false},
+		{"finished, joining, past the limit", _painter_done_state, true, PAINTER_JOIN_TICKS + 1, true},
+		{"finished, not joining, same tick", _painter_done_state, false, 0, true},
+		{"finished, not joining, at the limit", _painter_done_state, false, PAINTER_JOIN_TICKS, true},
+		{"under way, joining, past the limit", _painter_painting_state, true, PAINTER_JOIN_TICKS + 1, false},
+		{"under way, not joining, same tick", _painter_painting_state, false, 0, false},
+		{"under way, not joining, past the limit", _painter_painting_state, false, PAINTER_JOIN_TICKS + 1, false},
+	};
+	const int32_t last_tick = 5000;
+	for (const commit_case &one : cases)
+	{
+		SCOPED_TRACE(one.name);
+		painter_stroke stroke;
+		reset_painter_stroke(&stroke);
+		stroke.state = one.state;
+		stroke.last_tick = last_tick;
+		EXPECT_EQ(painter_step_commits(&stroke, one.join_strokes, last_tick + one.ticks), one.commits);
+	}
 }
 
 TEST(PainterBrushBounds, TheRectangleIsKeptToTheMeshBeforeAnyConversion)
